The facts about the two number props, Add2 and Dec1, are scattered. Their arming flags, stock counts, buy view names, icons and cube limits are spelled out separately in the button handlers, the cube check, the arming queries, the mask teardown and the overlay drawing. The two handlers are near copies, and the rule that Add2 wins over Dec1 is written twice. Changing a prop means finding each spot, and a missed one leaves the board inconsistent. Describe each number prop once and let those places follow that description. Players and callers should notice no difference.

The two number props differ in five facts: the flag in PlayerDataInfo that arms them, the stock count, the name passed to ShowBuyView, the overlay icon, and the test that decides which cubes they may act on. None of these facts has a home of its own. OnClickDec1Btn holds the flag, the count and the name for Dec1, and OnClickAdd2Btn holds the same three for Add2. Allowed holds the limits, UpdatePropList holds the icons, and AnyArmed, DisarmAll and HidePropMask each list the flags again.

The handlers show the cost most clearly. Both play "ui_btn_click", both return when TouchEvent::CanClick or GameManager::GameStart is false, and both then compare a count with zero. With stock they call DisarmAll, set a flag and call ShowPropMask; without stock they open the buy view and raise GamePause. Apart from comments, only the flag, the count and the string differ, so a correction to the sequence has to be made twice.

The precedence is a quieter duplicate. Allowed tests isAdd2 before isDec1, and UpdatePropList picks the icon in the same order, with a comment saying that it must match Allowed. If somebody reorders one of them, a board with both flags set is filtered by one prop's limit and decorated with the other prop's icon. The buttons disarm before they arm, so they do not normally produce that state, but the agreement still rests on a comment.

I want one record per number prop with those five facts, and one lookup that returns the armed record or null. Each place that names both flags can then ask the lookup. The order of the record list becomes the precedence, so it is written once, with Add2 first to keep the present result when both flags are set.

The flags and counts are public static members of PlayerDataInfo, and UIView and TouchEvent probably work with them directly. I therefore leave the state where it is and let each record hold a pointer to the flag and a pointer to the count. Replacing the flags with a single "armed prop" enum would rule out the double state entirely, but it would change what other files read, and this work should stay inside one source file.

The icon needs more care. TextureConfig fills its sprite slots when the game screen is laid out, so a record that copied the sprite pointer at program start would keep a null pointer. A pointer to the data member avoids this: the record says which slot to read, and the slot is read when the overlay is updated. The limits have the same timing question, because BoardData::_Top rises during play. A plain function per prop reads _Top at the moment of the call, just as Allowed does now.

Because the records hold only addresses, a string literal and function pointers, they can be constexpr. This matters because the flags and the texture configuration are statics defined elsewhere, and the records must not depend on the order in which those are initialised. Taking the address of a static member is a constant expression, so no such dependency arises.

The common button sequence becomes a free function in the anonymous namespace that takes the PropContronl and the record. A private member would be the more usual shape, but it would need a declaration in the class. The function only needs DisarmAll and ShowPropMask, which are both public. OnClickDec1Btn and OnClickAdd2Btn stay as entry points, since the game screen wires its two buttons to them, and each of them just passes its own record.

The order inside that sequence has to survive. DisarmAll must run before the new flag is set, because HidePropMask clears the flags of the number props and would otherwise wipe the choice just made. The sound is still played before the early return, so an ignored press is heard. Pressing the button of a prop that is already armed still arms it again. That may be worth reconsidering one day, but it is a separate decision about how the game behaves.

The hammer stays out of the list. ShowProp handles its flag, it has its own markers, and it places no limit on the cubes. When it is armed, the lookup returns null, Allowed accepts every cube and the overlay is switched off, which is what the present code does. AnyArmed therefore still tests isHammer separately, and DisarmAll still calls ShowProp(false) first.

Take Add2 armed with _Top at 6. Today a cube of type 4 passes in Allowed because 4 + 2 is 6, and a cube of type 5 fails because 7 is greater than 6. With the records, the lookup returns the Add2 record and its function computes the same sums, so type 4 is lifted and type 5 is skipped. UpdatePropList for the type 4 cell assigns iconAdd2 and activates the overlay in both versions.

Now take a press on the Dec1 button with Dec1Count at 0 while clicks are accepted and the game runs. Today the handler plays the sound, skips the arming branch, calls ShowBuyView("Dec1") if a UIView exists, and raises GamePause. The shared function reads 0 through the record's stock pointer and takes the same path with the record's name, "Dec1". With Dec1Count at 2 it sets isDec1 and raises the mask, and the count stays at 2 because arming only reads it.

HidePropMask keeps its order as well: the flags are cleared before SetSortName runs. SetSortName can then look up the armed record once, before its loops, and pass it to Allowed for each cube. After the flags are cleared that record is null, so every cube with a record gets its layer back. UpdatePropList keeps its own lookup, because it is a public operation that takes a single cell and has to work when called alone.

The board view test already drives both buttons against PorpList, and those cases should hold as they stand. The points worth pinning are the ones a wrong record would break: each button sets only its own flag, each overlay carries its own icon, a cube of type 1 stays unlifted under Dec1, and an empty stock asks for the right prop. Pressing Add2 and then Dec1 should leave only isDec1 set, which also covers the order of disarming and arming.

@@ -4,7 +4,8 @@
  * sets its flag and raises the mask; without stock it opens the buy view and pauses the game. The
  * mask lifts the permitted cubes to the "Prop" layer and pauses the combo, and hiding it reverses
  * both. The flags in PlayerDataInfo steer the drawing, so they have to be changed before the cubes
- * are redrawn.
+ * are redrawn. What sets the number props Add2 and Dec1 apart is described once, in their
+ * NumberProp records; the hammer is handled by ShowProp.
  */
 #include "game/props/prop_contronl.h"
 
@@ -31,6 +32,38 @@
 
 constexpr platform::Vec3 kMarkerOffset{0.3f, -0.1f, 0.0f};
 
+// All that sets one number prop apart from the other. The state stays in PlayerDataInfo and the
+// pictures in TextureConfig; a record only says where to find them, so it never goes stale.
+struct NumberProp {
+  bool* armed;          // its arming flag
+  const int* stock;     // how many the player has
+  const char* buyName;  // what the buy view is opened with when the stock is empty
+  const platform::Sprite* TextureConfig::*icon;  // the slot with the picture of its overlays
+  bool (*allows)(const CubeConfig& record);      // whether it may act on that cube
+};
+
+bool Add2Allows(const CubeConfig& record) {
+  // With _Top at 6 a cube of type 4 is allowed, since 4 + 2 is 6, and one of type 5 is not.
+  return record.CUBE_TYPE + 2 <= BoardData::_Top;
+}
+
+bool Dec1Allows(const CubeConfig& record) { return record.CUBE_TYPE != 1; }
+
+constexpr NumberProp kAdd2{&PlayerDataInfo::isAdd2, &PlayerDataInfo::Add2Count, "Add2",
+                           &TextureConfig::iconAdd2, Add2Allows};
+constexpr NumberProp kDec1{&PlayerDataInfo::isDec1, &PlayerDataInfo::Dec1Count, "Dec1",
+                           &TextureConfig::iconDec1, Dec1Allows};
+
+// The order is the precedence: should both flags be set, Add2 counts as the armed prop.
+constexpr const NumberProp* kNumberProps[] = {&kAdd2, &kDec1};
+
+// Gives null when no number prop is armed, so also when only the hammer is.
+const NumberProp* ArmedNumberProp() {
+  for (const NumberProp* prop : kNumberProps)
+    if (*prop->armed) return prop;
+  return nullptr;
+}
+
 // Gives null for a cell outside the grid, and for any cell before MakeMarkers has filled the
 // lists.
 platform::Node* Marker(const std::vector<std::vector<platform::NodeRef>>& list, CellPos cell) {
@@ -48,14 +81,30 @@
   node->SetActive(false);
 }
 
-// Which cubes the armed prop may act on.
-bool Allowed(const CubeConfig& record) {
-  // With _Top at 6 a cube of type 4 is allowed, since 4 + 2 is 6, and one of type 5 is not.
-  if (PlayerDataInfo::isAdd2) return record.CUBE_TYPE + 2 <= BoardData::_Top;
-  if (PlayerDataInfo::isDec1) return record.CUBE_TYPE != 1;
+// Whether the armed number prop, null for none, may act on the cube.
+bool Allowed(const NumberProp* armed, const CubeConfig& record) {
   // With the hammer or no prop armed every cube passes, which HidePropMask relies on to restore
   // them all.
-  return true;
+  return !armed || armed->allows(record);
+}
+
+// A press on the button of a number prop.
+void PressNumberProp(PropContronl& props, const NumberProp& prop) {
+  ToolUtil::MusicUtil::Instance().PlayEffectMusic("ui_btn_click");
+  // The click sound has already played by now, so a press that is ignored is still heard.
+  if (!TouchEvent::CanClick || !GameManager::GameStart) return;
+  // Arming only reads the stock; the count is not lowered here.
+  if (*prop.stock > 0) {
+    // Must come before the flag is set: HidePropMask clears the flags of the number props, so the
+    // reverse order could wipe the new choice. Pressing the button of an armed prop therefore arms
+    // it again instead of switching it off.
+    props.DisarmAll();
+    *prop.armed = true;
+    props.ShowPropMask();
+    return;
+  }
+  if (UIView::instance) UIView::instance->ShowBuyView(prop.buyName);
+  RaiseEvent(ToolUtil::EventEnum::GamePause);
 }
 
 }  // namespace
@@ -97,47 +146,19 @@
 }
 
 bool PropContronl::AnyArmed() {
-  return PlayerDataInfo::isHammer || PlayerDataInfo::isDec1 || PlayerDataInfo::isAdd2;
+  return PlayerDataInfo::isHammer || ArmedNumberProp() != nullptr;
 }
 
 // ShowProp(false) already clears the other two flags through HidePropMask, so the second test
 // matters only when no hammer was armed.
 void PropContronl::DisarmAll() {
   if (PlayerDataInfo::isHammer) ShowProp(false);
-  if (PlayerDataInfo::isDec1 || PlayerDataInfo::isAdd2) HidePropMask();
-}
-
-void PropContronl::OnClickDec1Btn() {
-  ToolUtil::MusicUtil::Instance().PlayEffectMusic("ui_btn_click");
-  // The click sound has already played by now, so a press that is ignored is still heard.
-  if (!TouchEvent::CanClick || !GameManager::GameStart) return;
-  // Arming only reads the stock; the count is not lowered here.
-  if (PlayerDataInfo::Dec1Count > 0) {
-    // Must come before the flag is set: HidePropMask clears isDec1 and isAdd2, so the reverse
-    // order could wipe the new choice. Pressing the button of an armed prop therefore arms it
-    // again instead of switching it off.
-    DisarmAll();
-    PlayerDataInfo::isDec1 = true;
-    ShowPropMask();
-    return;
-  }
-  if (UIView::instance) UIView::instance->ShowBuyView("Dec1");
-  RaiseEvent(ToolUtil::EventEnum::GamePause);
-}
-
-void PropContronl::OnClickAdd2Btn() {
-  ToolUtil::MusicUtil::Instance().PlayEffectMusic("ui_btn_click");
-  if (!TouchEvent::CanClick || !GameManager::GameStart) return;
-  if (PlayerDataInfo::Add2Count > 0) {
-    // As with Dec1, disarming first keeps the new flag from being cleared.
-    DisarmAll();
-    PlayerDataInfo::isAdd2 = true;
-    ShowPropMask();
-    return;
-  }
-  if (UIView::instance) UIView::instance->ShowBuyView("Add2");
-  RaiseEvent(ToolUtil::EventEnum::GamePause);
-}
+  if (ArmedNumberProp()) HidePropMask();
+}
+
+void PropContronl::OnClickDec1Btn() { PressNumberProp(*this, kDec1); }
+
+void PropContronl::OnClickAdd2Btn() { PressNumberProp(*this, kAdd2); }
 
 void PropContronl::ShowProp(bool boo) {
   PlayerDataInfo::isHammer = boo;
@@ -165,8 +186,7 @@
 void PropContronl::HidePropMask() {
   // Cleared before SetSortName runs, so that Allowed accepts every cube. With isAdd2 still set,
   // cubes outside its limit would be skipped and the overlays would stay on.
-  PlayerDataInfo::isDec1 = false;
-  PlayerDataInfo::isAdd2 = false;
+  for (const NumberProp* prop : kNumberProps) *prop->armed = false;
   if (mask) mask->SetActive(false);
   SetSortName("Default");
   if (ComboContronl::instance) ComboContronl::instance->ResumeCombo();
@@ -174,10 +194,12 @@
 
 void PropContronl::SetSortName(const char* str) {
   auto& board = BoardData::GameData_CubeList;
+  // The flags do not change during the pass, so one lookup serves every cube.
+  const NumberProp* armed = ArmedNumberProp();
   for (int c = 0; c < static_cast<int>(board.size()); ++c) {
     for (int r = 0; r < static_cast<int>(board[c].size()); ++r) {
       // A cube the prop may not act on keeps its layer and its overlay's state.
-      if (!Allowed(board[c][r])) continue;
+      if (!Allowed(armed, board[c][r])) continue;
       // A column may have more records than nodes, and a reference may be empty; the overlay is
       // updated in either case.
       if (r < static_cast<int>(BoardData::MainGameGoList[c].size()))
@@ -190,13 +212,10 @@
 void PropContronl::UpdatePropList(CellPos cell) {
   platform::Node* overlay = Marker(PorpList, cell);
   if (!overlay) return;
-  // Add2 is tested before Dec1, the same precedence as in Allowed.
-  const platform::Sprite* icon = PlayerDataInfo::isAdd2   ? TextureConfig::instance.iconAdd2
-                                 : PlayerDataInfo::isDec1 ? TextureConfig::instance.iconDec1
-                                                          : nullptr;
   // The hammer has its own markers, so with it armed the overlay is hidden, just as with no prop.
-  const bool show = PlayerDataInfo::isAdd2 || PlayerDataInfo::isDec1;
-  if (show)
-    if (auto* sprite = overlay->GetComponent<platform::SpriteRenderer>()) sprite->sprite = icon;
-  overlay->SetActive(show);
-}
+  const NumberProp* armed = ArmedNumberProp();
+  if (armed)
+    if (auto* sprite = overlay->GetComponent<platform::SpriteRenderer>())
+      sprite->sprite = TextureConfig::instance.*(armed->icon);
+  overlay->SetActive(armed != nullptr);
+}
